The connect/disconnect soak test does not always run the number of cycles that `ZELVO_SOAK_CYCLES` asks for. A count that is not a multiple of ten silently loses its remainder, and text such as `10k` is read as 10. A run can therefore pass after far less load than was requested.

The test should run exactly the requested number of cycles. It should fail with a clear message when the variable is not a whole number or is too large to represent. An unset or empty variable, and zero or a negative number, should still give the default.

The soak test takes its cycle count from `env_count` and splits it into rounds. Two separate steps can shrink that count without any sign in the result. The first is the parsing of the text, and the second is the division into rounds. In a soak test this matters more than usual, because the amount of load is the point of the run: a pass after ten cycles says very little about leaks.

In `env_count`, `strtol` gets a null end pointer, so whatever follows the leading digits is dropped. With `10k` it returns 10, which is positive, so the test runs 10 cycles. With `1e5` it returns 1, so there is a single round of one cycle. Text with no digits at all gives 0 and falls back to the default, which hides the typing mistake in the other direction. A number too large for `long` is clamped to the largest `long` and accepted as a real count.

The second loss is in the arithmetic. For 10 cycles or more there are 10 rounds, and each round runs `cycles / rounds` cycles in integer division. With 1005 cycles, `per_round` is 100, so 1000 cycles run and five are missing. With 19, `per_round` is 1 and only 10 run, which is little more than half. The default of 10000 divides evenly, so the fault only shows when somebody chooses another count.

For the parsing I pass an end pointer and clear `errno` before the call. If no digits were read, if any text is left over or if the value is out of range, `env_count` returns 0. The test then asserts that the count is positive and prints the offending text. I use 0 as the refusal because a usable count is always positive, so no second result is needed. Falling back to the default for bad text would be simpler, but it would still run a number of cycles that nobody asked for. Zero and negative numbers are well-formed, and today they select the fallback, so I leave that as it is.

For the rounds I give one additional cycle to each of the first `cycles % rounds` rounds. Putting the whole remainder into the last round would also reach the total, but with 19 cycles that round would run ten while the others run one. Resident memory is sampled after each round, so rounds of nearly equal size keep the samples comparable. Multiplying `cycles` by the round number before dividing would spread the remainder too, but it could overflow for very large counts.

The cycle number `n` selects whether a client initializes and whether it starts a stream, so it has to keep counting without gaps or repeats. The present formula, `round * per_round + i`, only works when all rounds have the same length. I therefore declare `n` before the outer loop and advance it in the inner loop's increment. That position also covers the `continue` after a failed connect, so a failed attempt still uses up its number as it does now. For 10000 cycles the remainder is 0, and the sequence of `n` stays the same.

With the new lines, 1005 gives five rounds of 101 cycles followed by five of 100. A count of 19 gives nine rounds of 2 and one of 1. `10k` stops the test at the assertion before the descriptor baseline is read. One stricter consequence is that a trailing space or newline after the digits is refused as well, while leading white space is still accepted because `strtol` skips it. That seems right to me for a setting that is meant to hold just a number.

The parsing can be pinned without an engine, so I add a small test that sets a variable of its own. It covers the unset and empty cases, a plain number, zero, a negative number, trailing text, a word and a number beyond the range of `long`, and it unsets the variable at the end. For the split, the soak test itself checks after its rounds that `n` has reached `cycles`, so a later change to the round arithmetic cannot quietly drop cycles again.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -38,10 +39,16 @@
 constexpr int kAnswerMs = 5000;
 constexpr int kSubscribers = 8;
 
+// A count from the environment; `fallback` when it is unset, empty, zero or negative. Text
+// that is not a whole number, or one out of range, gives 0: the caller must refuse it, as
+// running some other count would pass for the run that was asked for.
 long env_count(const char* name, long fallback) {
     const char* text = getenv(name);
     if (text == nullptr || *text == '\0') return fallback;
-    const long v = strtol(text, nullptr, 10);
+    char* end = nullptr;
+    errno = 0;
+    const long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return 0;
     return v > 0 ? v : fallback;
 }
 
@@ -217,18 +224,38 @@
     std::vector<std::unique_ptr<Subscriber>> subscribers_;
 };
 
+TEST(SoakCount, WholeNumbersAreTakenAndOtherTextIsRefused) {
+    const char* name = "ZELVO_SOAK_COUNT_UNDER_TEST";
+    unsetenv(name);
+    EXPECT_EQ(7, env_count(name, 7));
+    const struct {
+        const char* text;
+        long count;
+    } cases[] = {{"", 7},    {"25", 25}, {"0", 7},   {"-3", 7},
+                 {"10k", 0}, {"1e5", 0}, {"ten", 0}, {"99999999999999999999999", 0}};
+    for (const auto& c : cases) {
+        setenv(name, c.text, 1);
+        EXPECT_EQ(c.count, env_count(name, 7)) << "'" << c.text << "'";
+    }
+    unsetenv(name);
+}
+
 TEST_F(EngineSoak, ConnectDisconnectCyclesLeaveDescriptorsAndMemoryWhereTheyWere) {
     const long cycles = env_count("ZELVO_SOAK_CYCLES", 10000);
+    ASSERT_GT(cycles, 0) << "ZELVO_SOAK_CYCLES is not a usable whole number: '"
+                         << getenv("ZELVO_SOAK_CYCLES") << "'";
     const long rounds = cycles >= 10 ? 10 : 1;
     const long per_round = cycles / rounds;
+    const long extra = cycles % rounds;  // the first `extra` rounds run one cycle more
     const int fd_baseline = descriptor_count(pid_);
     ASSERT_GT(fd_baseline, 0);
 
     std::vector<long> rss;
     long failed_connects = 0;
+    long n = 0;  // the cycle's number, counted across the rounds
     for (long round = 0; round < rounds; ++round) {
-        for (long i = 0; i < per_round; ++i) {
-            const long n = round * per_round + i;
+        const long this_round = per_round + (round < extra ? 1 : 0);
+        for (long i = 0; i < this_round; ++i, ++n) {
             ClientPair pair = ClientPair::connect(kAnswerMs);
             if (!pair.ok()) {
                 ++failed_connects;
@@ -247,6 +274,7 @@
         expect_everyone_else_served("after round " + std::to_string(round));
         rss.push_back(resident_kib(pid_));
     }
+    EXPECT_EQ(cycles, n) << "the rounds do not add up to the cycles asked for";
     EXPECT_EQ(0, failed_connects);
 
     // Clean-up runs on the engine's main thread; give it a moment to catch up.
